Both block Process functions do all their work one sample at a time. ButterworthFilter::Process makes a call per sample that reads and writes the section state in the object each time, and Interpolator2x::Process shifts its whole history for every input. This runs on the audio thread, so the overhead is paid for every sample. Please make both functions work efficiently on blocks of samples. The output must stay the same however a signal is split into calls, filtering in place must still work, nothing may allocate, and ProcessSample must keep behaving as it does now.

ButterworthFilter::Process is only a loop around ProcessSample. For each sample, ProcessSample walks the cascade through a reference to each entry of sections, so every coefficient is read from the object, and z1 and z2 are read and written there. Because this sits inside the sample loop, the state of each section makes a trip through memory for each sample, even when a long block is processed with no change of settings.

Interpolator2x::Process has a similar cost in a different form. Each input first moves five floats down by one place in history, then stores the new sample in history[5], and only then computes the two outputs. The move does nothing for the result. It exists only to keep the six points of the polynomial next to each other.

For the filter, the way out is to swap the two loops. A section takes only the output of the section before it, and nothing feeds back from a later section to an earlier one. Running the first section over a whole run of samples, then the second over its results, therefore performs the same operations on the same values as the present order. Inside one section the order of samples does matter, because z1 and z2 carry over, and the swap keeps that order.

The values between sections are doubles today, because ProcessSample takes and returns double and only the final result is cast to float. If I used out as the place for intermediate results, each section would round to float and the output would change. I therefore need a scratch array of doubles. The header promises that nothing allocates after construction, and Process is meant for the audio thread, so the array has to be a fixed one on the stack. I make it 64 samples long and process longer calls in several chunks. That is 512 bytes, which is a modest amount for a stack.

Within a chunk I copy the section into a local variable, run the samples through it, and store only z1 and z2 back. The local copy matters because the coefficients and the scratch samples are all doubles. If the loop worked through a reference to the member, the compiler would have to allow for a write to the samples changing the state. With a local whose address does not escape once the step is inlined, it can probably keep everything in registers. The coefficients do not change while filtering, so they need no copying back.

I do not want the recurrence written out twice, because ProcessSample has to stay and the tests call it directly. A small helper that advances one section by one sample serves both functions, and it keeps the rule that z1 takes the old z2 before z2 is overwritten in a single place. Section is a private type of ButterworthFilter, so a free function cannot name it. A template parameter deduced from the argument avoids that without any change to the class.

A small cascade shows that the results agree. Take two sections that each have b0 and b1 equal to 0.5 and all other coefficients and state at zero, and feed in 1, 0, 0. Today the samples pass through both sections one by one and come out as 0.25, 0.5, 0.25. In block order the first section turns the chunk into 0.5, 0.5, 0, and the second turns that into 0.25, 0.5, 0.25. When sectionCount is 0, the samples are only widened to double and cast back, so the input still passes through unchanged.

For the interpolator I lay out the six history samples followed by the inputs of the chunk in one local window. The six points for input k then start at window + k + 1, and moving to the next input means moving a pointer instead of five floats. Once the chunk is finished, the last six samples of the window, starting at window + count, become the new history. This also covers a call with fewer than six inputs: after three inputs the history holds its former last three samples and then the three new ones, exactly as three shifts would leave it.

The interpolator's impulse response checks the indexing. With cleared history and the input 1 followed by zeros, the present code gives 0 and 3/256 for the first input, and the original 1 appears as the even output of the fourth input, followed by 150/256. In the window the 1 sits at index 6. For the first input it is the sixth point, which has weight 3/256, and for the fourth input it is the third point, which is copied out. I keep the accumulation of the midpoint in the same order starting from zero, because using the symmetry of the weights could alter the float rounding.

Reading directly from in instead of the window would save a copy, but it would break a form of overlap that works today. If in is the upper half of the out buffer, the present loop reads each input before its outputs can cover it. Reading earlier inputs again from in would then find some of them overwritten. Copying each chunk into the window before writing avoids this, and the next chunk of inputs still lies beyond everything written so far. The same reasoning keeps in-place filtering safe, since each chunk is copied to the scratch array before out is touched.

The edges of n need no special handling. With n at zero or below, the chunk loop does not run and the state stays as it was. With n at 100, the loop takes 64 samples and then 36, and the state stored after the first chunk is what the second one starts from. Chunk boundaries inside one call therefore behave just like boundaries between calls.

A test should compare Process with a second filter fed through ProcessSample, for orders 1 to 4 and lengths such as 1, 63, 64, 65 and 200, including in place. A compiler that contracts multiplications and additions may round the two paths differently in the last bits, so a tight tolerance is safer than strict equality there. For the interpolator, the impulse response above and one signal cut into uneven calls should pin down both the indexing and the carried history.

@@ -2,11 +2,32 @@
  * Filters samples through a cascade of Butterworth sections and doubles a signal's rate by
  * interpolation. Setup must run before filtering, since without sections ProcessSample returns its
  * input. Both classes carry history from call to call, so Reset belongs between unrelated signals.
+ * The Process functions work in chunks of kChunk samples; how a signal is split into calls does not
+ * affect the output.
  */
 #include "modules/audio/effects/dsp/IirFilters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples handled per pass. The scratch arrays sized by it live on the stack, so the block
+// functions take calls of any length without allocating.
+constexpr int kChunk = 64;
+
+// Advances one direct form II transposed section by one sample. The type is a template parameter
+// because ButterworthFilter keeps its Section private.
+template <typename SectionType>
+inline double StepSection (SectionType& s, double x) noexcept
+{
+    const double y = s.b0 * x + s.z1;
+    // z1 must take the previous z2 before the next statement overwrites it.
+    s.z1 = s.b1 * x - s.a1 * y + s.z2;
+    s.z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+} // namespace
 
 void ButterworthFilter::Setup (Kind kind, int order, double cutoffHz, double sampleRate) noexcept
 {
@@ -72,21 +93,32 @@
 double ButterworthFilter::ProcessSample (double x) noexcept
 {
     for (int i = 0; i < sectionCount; ++i)
-    {
-        Section& s = sections[i];
-        const double y = s.b0 * x + s.z1;
-        // z1 must take the previous z2 before the next statement overwrites it.
-        s.z1 = s.b1 * x - s.a1 * y + s.z2;
-        s.z2 = s.b2 * x - s.a2 * y;
-        x = y;
-    }
+        x = StepSection (sections[i], x);
     return x;
 }
 
 void ButterworthFilter::Process (const float* in, float* out, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
-        out[k] = (float) ProcessSample (in[k]);
+    // Sections only feed forward, so each can run over the whole chunk before the next one starts.
+    // The samples stay double between sections, as they do in ProcessSample.
+    double block[kChunk];
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (n - done, kChunk);
+        std::copy (in + done, in + done + count, block);
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            // A local copy cannot alias block, which lets the state stay in registers.
+            Section s = sections[i];
+            for (int k = 0; k < count; ++k)
+                block[k] = StepSection (s, block[k]);
+            sections[i].z1 = s.z1;
+            sections[i].z2 = s.z2;
+        }
+        for (int k = 0; k < count; ++k)
+            out[done + k] = (float) block[k];
+        done += count;
+    }
 }
 
 void Interpolator2x::Reset() noexcept
@@ -96,19 +128,30 @@
 
 // Writes 2n samples. Each input yields the sample from three inputs earlier, then the midpoint
 // between that one and its successor, so the output lags by three input samples. The weights sum
-// to 1, which preserves a constant level.
+// to 1, which preserves a constant level. The input may be the upper half of the output array,
+// since each chunk is copied before its outputs are written.
 void Interpolator2x::Process (const float* in, float* out, int n) noexcept
 {
     // Lagrange weights of the midpoint between the third and fourth of six equally spaced points.
     constexpr float w[6] = { 3.0f / 256.0f, -25.0f / 256.0f, 150.0f / 256.0f, 150.0f / 256.0f, -25.0f / 256.0f, 3.0f / 256.0f };
-    for (int k = 0; k < n; ++k)
+    // The carried history followed by the chunk's inputs, so any six points lie side by side.
+    float window[6 + kChunk];
+    for (int done = 0; done < n;)
     {
-        std::copy (history + 1, history + 6, history);
-        history[5] = in[k];
-        out[2 * k] = history[2];
-        float mid = 0.0f;
-        for (int i = 0; i < 6; ++i)
-            mid += w[i] * history[i];
-        out[2 * k + 1] = mid;
+        const int count = std::min (n - done, kChunk);
+        std::copy (history, history + 6, window);
+        std::copy (in + done, in + done + count, window + 6);
+        float* dest = out + 2 * done;
+        for (int k = 0; k < count; ++k)
+        {
+            const float* points = window + k + 1; // points[5] is the chunk's input k
+            dest[2 * k] = points[2];
+            float mid = 0.0f;
+            for (int i = 0; i < 6; ++i)
+                mid += w[i] * points[i];
+            dest[2 * k + 1] = mid;
+        }
+        std::copy (window + count, window + count + 6, history);
+        done += count;
     }
 }
